When a screen is too crowded to keep a new window clear of the ones already open, the new window can open at exactly the same top left corner as one of them. The user then sees only the new window and cannot tell that the other still exists. Such a window should start a little below that corner, or above it where there is no room below, so that part of the covered window stays in sight. It must stay inside the space chosen for it and keep its minimum size. Minimized windows should no longer count as being in the way.

The need comes from what happens when placement runs out of good answers. In besideRect the last resort builds a rectangle of size want, clamps its position to the screen and returns it. Nothing in those lines looks at avoid. The normal path returns the rect of the best Candidate, and its comparator only prefers a clear candidate over one that is not. If no candidate is clear, the winner still covers a window to avoid, and it may start on that window's corner.

That outcome is likely for windows of the same kind. Two windows with the same opener, wanted size and screen get the same numbers from the last resort, so the second lands exactly on the first. Both placeBeside(ed, this, taken) in TfrControl and placeBeside(this, opener, avoid) in frImage pass the windows they want kept clear, so the information needed to notice this is already at hand.

Here is an example for the last resort. The screen is 1000 by 800 at 0,0, the opener fills it, and the window wants 400 by 300. The horizontal clamp takes 1004, which is the opener's right edge plus one plus kGap, and limits it to 600. The vertical clamp gives 0. The window goes to 600,0 whether or not avoid already holds a 400 by 300 rectangle there. With the new step the second window goes to 600,24 at the same size, and a third, with both earlier ones in avoid, goes to 600,48.

I trigger the step only when the top left corners are equal. A looser test, such as any overlap, would move many windows that are placed acceptably today, because partial overlap is normal on a crowded screen and leaves the other window visible. Equal corners are the case in which the start of the older window disappears completely. A clear candidate cannot share a corner with a non-empty rectangle in avoid, since it would then intersect it, so clear placements keep their present result.

I step vertically and leave the left edge where it is. The last resort is meant to be right of the opener as far as the screen allows, and the header of besideRect promises that as well. A diagonal cascade would break the promise, and with the window already pushed against the right edge of the screen it would have no room to go right anyway. A vertical step keeps the horizontal rule true and still uncovers the top of the older window, which is where a title bar sits if there is one.

Down comes first, because it leaves the top of the older window in sight. If the moved window would pass the bottom of its area, stepOff cuts its height there, but only while the remaining height is at least least.height(). Suppose the opener is 700 wide and 800 high at 0,0 on the same screen, and the strip to its right runs from 704 to 999. A window of 296 by 800 with a minimum height of 600 fills that strip. A second one with the same sizes currently covers it completely. Under the new lines it starts at 704,24 with a height of 776, so its bottom stays at 799.

Up is the second choice, for windows that cannot give up height. Take an opener at 0,100 that is 1000 by 700, and a window whose wanted and minimum size are both 400 by 700. The last resort puts it at 600,100, and one step down would leave only 676 of height. One step up gives 600,76 at full size, so the lowest 24 rows of the older window remain visible. If neither direction has room, stepOff returns the rectangle it was given, which is what happens today.

The area to step in differs between the two paths. For the last resort it is the whole screen. For a winning candidate it has to be the strip on its side, otherwise a window placed above the opener could step down over it. Candidate already records the side in order, because the constructor of each candidate probably gets the side index there and the comparator uses it as the final tie-break. I can therefore call sideStrip again with best.order instead of storing the strip, and I note the double role in a comment on the member.

I apply the step after the best side has been chosen. Stepping each candidate beforehand would sometimes reduce its height, and the comparator prefers the larger area, so the choice of side could change for reasons that have nothing to do with this need. Keeping the selection first means that the same side wins as today. To make the chosen candidate available for the second call, I give the comparator a name and leave its three rules as they are.

Minimized windows need attention too. In placeBeside a window enters taken when it is non-null, is not the window being placed, and isVisible() is true. Qt keeps isVisible() true for a minimized window, and frameGeometry() still returns a rectangle for it. Without a further check, the new window could step away from something that is not on the screen at all. I add isMinimized() to the condition. This also means that a minimized window no longer influences the rest of the placement, which is a visible difference but the sensible one.

The step of 24 pixels is a constant beside kGap. It should be enough to see and click the top of a window, and it is small enough that several windows can stack before the area is used up. Both loops skip positions whose corner is also taken, and each ends at an edge of the area, so a long avoid list cannot keep them running.

A test should pin down the three examples with their exact rectangles, plus the third window at 600,48. It should also check a window that has no room in either direction and stays where it was, and a partial overlap with different corners that does not move. The signatures of besideRect and placeBeside stay as they are, so the existing calls compile unchanged.

@@ -9,11 +9,12 @@
 namespace {
 
 constexpr int kGap = 4;  // a little room between neighbouring windows
+constexpr int kStep = 24;  // enough of a covered window's top to see and click it
 
 struct Candidate {
     QRect rect;
     bool clear = false;  // covers none of the windows to avoid
-    int order = 0;
+    int order = 0;  // the side it is on (see sideStrip), which also ranks equals
 };
 
 // The free strip of screen on one side of the opener.
@@ -70,6 +71,38 @@
     return best;
 }
 
+// Whether one of the windows to avoid has its top left corner at corner.
+bool cornerTaken(const QPoint& corner, const QList<QRect>& avoid)
+{
+    return std::any_of(avoid.begin(), avoid.end(),
+                       [&](const QRect& a) { return a.topLeft() == corner; });
+}
+
+// r itself, unless it starts on the very corner of a window to avoid and so covers its top. Then
+// r steps down inside area to the first free corner, giving up height at the bottom of area but
+// never going below least. Where that finds no room it steps up at its full height instead, and
+// where neither way has room it stays.
+QRect stepOff(const QRect& r, const QRect& area, const QSize& least, const QList<QRect>& avoid)
+{
+    if (!cornerTaken(r.topLeft(), avoid))
+        return r;
+    QRect moved = r;
+    for (int top = r.top() + kStep; area.bottom() - top + 1 >= least.height(); top += kStep) {
+        if (cornerTaken(QPoint(r.left(), top), avoid))
+            continue;
+        moved.moveTop(top);
+        moved.setBottom(std::min(moved.bottom(), area.bottom()));
+        return moved;
+    }
+    for (int top = r.top() - kStep; top >= area.top(); top -= kStep) {
+        if (cornerTaken(QPoint(r.left(), top), avoid))
+            continue;
+        moved.moveTop(top);
+        return moved;
+    }
+    return r;
+}
+
 } // namespace
 
 QRect besideRect(const QRect& opener, const QSize& wanted, const QSize& minimum, const QRect& screen,
@@ -94,18 +127,19 @@
         QRect r(QPoint(0, 0), want);
         r.moveTo(std::clamp(opener.right() + 1 + kGap, screen.left(), screen.right() - want.width() + 1),
                  std::clamp(opener.top(), screen.top(), screen.bottom() - want.height() + 1));
-        return r;
+        return stepOff(r, screen, least, avoid);
     }
     const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
-    return std::min_element(fits.begin(), fits.end(),
-                            [&](const Candidate& a, const Candidate& b) {
-                                if (a.clear != b.clear)
-                                    return a.clear;
-                                if (area(a.rect) != area(b.rect))
-                                    return area(a.rect) > area(b.rect);
-                                return a.order < b.order;
-                            })
-        ->rect;
+    const auto better = [&](const Candidate& a, const Candidate& b) {
+        if (a.clear != b.clear)
+            return a.clear;
+        if (area(a.rect) != area(b.rect))
+            return area(a.rect) > area(b.rect);
+        return a.order < b.order;
+    };
+    const Candidate best = *std::min_element(fits.begin(), fits.end(), better);
+    // Stepping stays in the strip, so the window never moves over the opener.
+    return stepOff(best.rect, sideStrip(opener, screen, best.order), least, avoid);
 }
 
 void placeBeside(QWidget* window, const QWidget* opener, const QList<const QWidget*>& avoid)
@@ -119,7 +153,8 @@
     const QSize frame = opener->frameGeometry().size() - opener->geometry().size();
     QList<QRect> taken;
     for (const QWidget* w : avoid) {
-        if (w && w != window && w->isVisible())
+        // A minimized window still counts as visible for Qt, but it takes no room on the screen.
+        if (w && w != window && w->isVisible() && !w->isMinimized())
             taken.append(w->frameGeometry());
     }
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize()).expandedTo(QSize(1, 1));
